Scripts normally open with header comments and blank lines, yet nearly every expected error position in the two tables of broken input stands on line 1. A parser that miscounted lines inside a comment that spans lines, or at a carriage return, could pass those rows and still send users to the wrong line. The tests should also pin the position of every table entry when it stands lower in its source: the column and the text stay the same, and only the line number moves. For the inputs that end abruptly, this should hold for LF, CR LF and lone CR line ends.

Both parameterized suites feed a broken script to the parser and compare the whole error list, including the "line:column" prefix of each error. The rows I can extend, such as `UnknownDrop` with "1:6 Unknown DROP statement" or `InputAtEnd` with "1:6 Missing: <String value> (<EOF>)", consist of a single line. Their column numbers are a real check, but their line number is always 1, which is also the value the reader starts with.

That leaves a gap in what the tables prove. The parser counts a line at every LF and at a CR that no LF follows, and it resets the column there. If that counting went wrong while the parser skips a comment or a run of blank lines, a row whose error stands in the first line would not notice. For someone with a long script, the line number is the most useful part of the message, so it deserves the same scrutiny as the column.

The simplest remedy would be a few extra rows with errors further down. I want some of those, but on their own they cover only the statements I happen to pick. The tables already hold a good variety of errors: at a word, at a terminator, at the end of the source and at an opening quote. Moving each existing input down and expecting the same errors at a higher line number reuses all of that, and every row added later gets the same check without extra work.

To do this I need the expected list with its line numbers raised. A small helper, `Lowered`, takes the errors and a number of lines, reads the digits before the first colon, adds the shift and keeps the rest of the string. The position always comes first, so the first colon is the right one even when the message itself contains colons, as in "1:17 Invalid SQL dialect: 7". Changing the tables to hold separate line and column fields would also work, but it would rewrite every row and make the tables harder to read.

For `BadStatements` I put a header of three lines in front of the script: a block comment that runs over two lines, then a `--` comment. This resembles the top of an ordinary script and exercises line counting inside a comment. With the present check, `DROP THING X;` gives "1:6 Unknown DROP statement". Below the header it must give "4:6 Unknown DROP statement". If the break inside the block comment were not counted, the result would be "3:6" and the comparison would fail.

`EdgeInputs` passes its text to `SetSourceText` directly, so here the test decides which bytes end a line. I use that to try LF, CR LF and lone CR, each time with two empty lines in front of the input. `INPUT` then has to report "3:6 Missing: <String value> (<EOF>)" in all three forms. Counting CR LF twice would give line 5, and ignoring a lone CR would leave the error on line 1 with a shifted column. I avoid a `--` comment in front of these inputs, because whether a lone CR ends such a comment is a separate question that this test should not settle.

Each pass of that loop needs its own parser, since messages from an earlier pass would probably still be in the list. A trace with the printed line end tells the reader of a failure which of the three forms broke. I also keep the `AtEnd` check in the loop, because the parse should still run to the end of the source when the input stands lower. One input contains zero bytes, so the text has to be joined as `std::string`; the script field already has that type, and the concatenation keeps its full length.

Rows with an empty error list, such as `IntroducerAlone`, need no special case. `Lowered` returns an empty list for them, and the check then says that leading blank lines bring in no error of their own. That is a sensible thing to require as well.

A shift in front of the input does not show that lines are counted correctly after a statement has been read. For that I add three literal rows. One has a `COMMIT` with a comment that spans lines, an empty line, and then a bad `DROP`, which has to be reported at "4:6". The other two end inside the second line, one after LF and one after CR LF, with the errors at "2:6" and "2:8". The last of these is useful because an unterminated string is placed at its opening quote rather than at the end of the source.

The present checks remain as they are, and the new cases stand beside them, so a failure shows whether an error is wrong in itself or only misplaced lower down. The comment at the top of the file describes the two suites, so it should also mention that each input is read again further down. No parser code has to change, because the expected positions follow from the line rule the reader already has.

@@ -5,6 +5,8 @@
  * reported statement. Grants are caught in an overridden hook instead, and the body and name tests
  * drive the tokenizer level through TokenParser. Two parameterized suites hold tables of broken
  * input; the second works without a container and calls SetSourceText and ParseStatements itself.
+ * Both suites read each input again further down its source, where only the line numbers of the
+ * errors may differ.
  * The error lists are compared whole and in order, so a lost or added follow-on error fails too.
  */
 #include <gtest/gtest.h>
@@ -218,6 +220,17 @@
     EXPECT_EQ(p.parser.ConnectionOptions.DatabaseName, "x.fdb");
 }
 
+// The errors as they must read when the same script stands `lines` lines further down: the line
+// number before the first colon grows, the column and the text stay.
+std::vector<std::string> Lowered(std::vector<std::string> errors, int lines) {
+    for (std::string& error : errors) {
+        const std::size_t colon = error.find(':');
+        const int line = std::stoi(error.substr(0, colon));
+        error = std::to_string(line + lines) + error.substr(colon);
+    }
+    return errors;
+}
+
 struct BadStatement {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -235,6 +248,15 @@
     p.parser.StructureErrors = false;
     p.Parse(GetParam().script);
     EXPECT_EQ(Errors(p.parser), GetParam().errors);
+}
+
+TEST_P(BadStatements, KeepTheirPlaceBelowAHeader) {
+    ScriptParse p;
+    p.parser.StructureErrors = false;
+    // Three lines: a comment that runs over two of them, then a line comment. The break inside the
+    // first comment has to be counted like any other.
+    p.Parse("/* a header\n   of two lines */\n-- and a note\n" + GetParam().script);
+    EXPECT_EQ(Errors(p.parser), Lowered(GetParam().errors, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +280,9 @@
                      "SET AUTODDL MAYBE;",
                      {"1:13 Missing: ON/OFF in \"SET AUTODDL...\""}},
         BadStatement{"UnknownDrop", "DROP THING X;", {"1:6 Unknown DROP statement"}},
+        BadStatement{"UnknownDropBelowGoodStatement",
+                     "COMMIT /* over\ntwo lines */;\n\nDROP THING X;",
+                     {"4:6 Unknown DROP statement"}},
         BadStatement{"BadDialect", "SET SQL DIALECT 7;", {"1:17 Invalid SQL dialect: 7"}},
         BadStatement{
             "InvalidCommentText", "COMMENT ON TABLE T IS 5;", {"1:23 Invalid comment text"}},
@@ -426,6 +451,22 @@
     EXPECT_EQ(Errors(parser), GetParam().errors);
 }
 
+TEST_P(EdgeInputs, KeepTheirPlaceBelowBlankLines) {
+    // SetSourceText takes the bytes as they are, so the test chooses what ends a line: LF, CR LF
+    // or a CR alone, each of which counts as one line.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        // A new parser each time, so that no errors of the pass before are in its list.
+        TIbParser parser;
+        parser.IBServerOptions.SQLServerVersion = V::st_Firebird_30;
+        parser.OnErrorMessage = [](TObject*, const std::string&) {};
+        parser.SetSourceText(std::string(lineEnd) + lineEnd + GetParam().script);
+        parser.ParseStatements();
+        EXPECT_TRUE(parser.AtEnd());
+        EXPECT_EQ(Errors(parser), Lowered(GetParam().errors, 2));
+    }
+}
+
 // An error at the end of the source stands one column past the last character: INPUT has five, so
 // column 6. An unterminated string is placed at its opening quote instead, column 8 in SELECT '.
 // Missing parts are reported one after another without giving up: the GRANT input is 22 characters
@@ -440,6 +481,12 @@
         EdgeInput{"SetTermNewOnlyAtEnd", "SET TERM ^", {"1:11 Missing: <TERM> (<EOF>)"}},
         EdgeInput{"InputAtEnd", "INPUT", {"1:6 Missing: <String value> (<EOF>)"}},
         EdgeInput{"QuoteAtEnd", "SELECT '", {"1:8 Unterminated string: '"}},
+        EdgeInput{"InputAtEndOfSecondLine",
+                  "COMMIT;\nINPUT",
+                  {"2:6 Missing: <String value> (<EOF>)"}},
+        EdgeInput{"QuoteAtEndOfSecondLine",
+                  "COMMIT;\r\nSELECT '",
+                  {"2:8 Unterminated string: '"}},
         EdgeInput{"CommentStartAtEnd", "COMMIT; /", {"1:9 Missing/unknown: DDL-statement: </>"}},
         EdgeInput{"ByteStringAtEnd", "SELECT X'", {"1:9 Unterminated string: '"}},
         EdgeInput{"HexPrefixAtEnd", "SELECT 0x", {"1:8 Invalid number: 0x"}},
